The tokenizer tests mostly pick single tokens by index or look at the last token. Tokens in between go unchecked, and if the tokenizer returns fewer tokens than expected, a high index reads past the end of the vector instead of failing cleanly. The unknown-character case also checks a position without checking that an error was reported. The tests for names, strings and numbers, and the mixed picture expression should compare the full sequence of token texts. The `ANDY`, unterminated string and unknown-character cases should also account for every token, so that a regression fails with a readable mismatch.

The tests in question call `lex` and then look at a few positions in the returned vector. In the names test those are the texts at indices 0, 2 and 6, the kinds at 3 and 9, and the operator code at 11. The mixed picture expression is handled the same way, with texts at 4, 11, 14, 16 and 17 and one kind at 5. Whatever lies between those indices is never compared with anything, so an incorrect text there can pass as long as the chosen indices still line up.

The second weakness is how these tests fail. `tokens[17]` uses the unchecked subscript of `std::vector`. If a picture ever swallowed the text after it, the vector would become shorter and that subscript would be undefined behaviour. A crash or an arbitrary value is a poor way to learn that the tokenizer has changed, and it can hide the earlier expectations that would explain the problem.

The clearest missing check is in the error test. For `a # b` the present expectation is only that the last token has `pos` 2. It does not say that this token is a `kError`, nor that only one token comes before it. The declaration of `tokenize` promises that the vector ends in `kError` at the first character that starts no token, and that nothing after that character is read, so both facts can be stated safely.

I want each expectation to describe a sequence instead of a sample. `operators` already reduces a token vector to a list of codes that `EXPECT_EQ` can compare as a whole, and I follow that pattern. Three small helpers beside it, `kinds`, `positions` and `texts`, each reduce the result of `lex` to one field. A wrong length then shows up as an ordinary vector mismatch.

An alternative is an `ASSERT_EQ` on `tokens.size()` before the existing subscripts. That would remove the out-of-range read, but the tokens in between would remain unchecked, and the message would show only two counts. Another is to give `Token` an equality operator and compare complete tokens. That belongs in the header, and it would force every expectation to spell out kind, code, position and text together, which is hard to read for a long expression.

`kinds` and `positions` include the closing token, because its kind and offset are documented behaviour and the tests already rely on both. `texts` leaves out `kEnd` and `kError`. I find no promise about what text those two carry, so an expectation there would fix a detail that the interface does not state. The string views that `texts` returns refer to the characters of the input, and the inputs here are string literals, so they remain valid after the temporary token vector is destroyed.

Take `  'it''s' & 12.5 % .5` as a first example. The present lines check the string token at offset 2, the text `12.5`, the percent kind, the text `.5` and an end token at 21. They say nothing about the `&`, and they do not check that `.5` is a number. The new lines expect the texts `'it''s'`, `&`, `12.5`, `%` and `.5`. The kinds are string, operator, number, percent, number and end, and the positions are 2, 10, 12, 17, 19 and 21. Every earlier check is contained in those three lists.

The second example is `a # b`. Under the present line, any final token at offset 2 satisfies the test, whatever its kind. Under the new lines the kinds have to be `kName` and `kError`, and the positions have to be 0 and 2. The unterminated string in `a + 'open` gets the same treatment, with a name at 0, an operator at 2 and an error at 4. This keeps the rule that the error reports the opening quote.

In the names test I do not list all the kinds. The test's comment calls the colon inside brackets the `kColon` operator, whereas the header describes the colon as a separator with code 21. The existing check at index 11 looks only at `op`, which agrees with both descriptions, so I keep it exactly as strict as it is. The kinds at indices 3 and 9 also stay. The texts are compared with `ASSERT_EQ` first, so the subscripts are reached only when all fourteen expected tokens are present.

The picture expression follows the same order. Its eighteen texts are asserted first, including the parentheses, commas and ampersands around the pictures, and then the closing parenthesis at index 5 has its kind checked. The important boundary is that `@N(9.2)` keeps its own parenthesis while the next one closes the call. With the neighbouring texts in one list, a shift of that boundary is easy to see in the failure output.

For `ANDY` the present check is that the first token is a name. That would still hold if the tokenizer produced a name followed by something else. Expecting exactly `kName` and then `kEnd` states what the comment in the test already says, namely that `ANDY` is a single name.

The introductory comment names `lex` and `operators`, so it has to describe the new helpers as well, including the fact that `texts` omits the closing token. Nothing in the tokenizer needs to change, because the expected lists follow from the input strings, the header's description and the checks that exist today. What remains is to build and run the suite, since the texts of operators and punctuation are compared here for the first time. The header describes `text` as the token's characters as written, so I expect those comparisons to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the tokenizer on its own: tokenize fills a vector of Token, each with a kind, its source
  * text, an operator code and a zero-based position, and the vector ends in a kEnd or kError token.
- * lex returns that vector, and operators keeps only the codes of operator tokens, in order. The
+ * lex returns that vector, and operators keeps only the codes of operator tokens, in order. kinds,
+ * positions and texts list one field of the tokens, so an expectation can cover a whole expression;
+ * texts leaves out the closing kEnd or kError token. The
  * tests cover relational pairs, keywords, names with prefixes, strings, numbers and positions,
  * picture tokens, and where errors stop.
  */
@@ -16,6 +18,29 @@
   std::vector<Token> tokens;
   tokenize(text, tokens);
   return tokens;
+}
+
+// One entry per token, the closing kEnd or kError included.
+std::vector<TokenKind> kinds(std::string_view text) {
+  std::vector<TokenKind> result;
+  for (const Token& token : lex(text)) result.push_back(token.kind);
+  return result;
+}
+
+std::vector<size_t> positions(std::string_view text) {
+  std::vector<size_t> result;
+  for (const Token& token : lex(text)) result.push_back(token.pos);
+  return result;
+}
+
+// The closing token is left out: only its kind and position matter.
+std::vector<std::string_view> texts(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (const Token& token : lex(text)) {
+    if (token.kind == TokenKind::kEnd || token.kind == TokenKind::kError) continue;
+    result.push_back(token.text);
+  }
+  return result;
 }
 
 // Names and numbers are dropped, so an expectation lists only the operators.
@@ -43,19 +68,19 @@
 TEST(ExprTokenTest, KeywordsAreOperatorsInAnyCase) {
   EXPECT_EQ(operators("a and b Or c xOr NOT d"),
             (std::vector<uint8_t>{op::kAnd, op::kOr, op::kXor, op::kNot}));
-  auto tokens = lex("ANDY");
   // A keyword has to stand alone: ANDY is a single name.
-  EXPECT_EQ(tokens[0].kind, TokenKind::kName);
+  EXPECT_EQ(kinds("ANDY"), (std::vector<TokenKind>{TokenKind::kName, TokenKind::kEnd}));
 }
 
 TEST(ExprTokenTest, NamesKeepPrefixesAndGroupParts) {
   // A colon inside a name keeps the prefix and a dot joins a group part; a colon before a digit
   // ends the name, and inside brackets the colon is the kColon operator.
-  auto tokens = lex("SEC:DESCRIPTION = ?List:2 + Q.Field + s[1:2]");
-  EXPECT_EQ(tokens[0].text, "SEC:DESCRIPTION");
-  EXPECT_EQ(tokens[2].text, "?List");  // ":" before a digit is a separator
-  EXPECT_EQ(tokens[3].kind, TokenKind::kSeparator);
-  EXPECT_EQ(tokens[6].text, "Q.Field");
+  const std::string_view text = "SEC:DESCRIPTION = ?List:2 + Q.Field + s[1:2]";
+  ASSERT_EQ(texts(text),
+            (std::vector<std::string_view>{"SEC:DESCRIPTION", "=", "?List", ":", "2", "+",
+                                           "Q.Field", "+", "s", "[", "1", ":", "2", "]"}));
+  auto tokens = lex(text);
+  EXPECT_EQ(tokens[3].kind, TokenKind::kSeparator);  // ":" before a digit is a separator
   EXPECT_EQ(tokens[9].kind, TokenKind::kOpenBracket);
   EXPECT_EQ(tokens[11].op, op::kColon);
 }
@@ -63,39 +88,36 @@
 TEST(ExprTokenTest, StringsNumbersAndPositions) {
   // pos counts leading blanks, the doubled quote stays in the token's text, % has a kind of its
   // own, and the end token sits at the text's length of 21.
-  auto tokens = lex("  'it''s' & 12.5 % .5");
-  EXPECT_EQ(tokens[0].kind, TokenKind::kString);
-  EXPECT_EQ(tokens[0].text, "'it''s'");
-  EXPECT_EQ(tokens[0].pos, 2u);
-  EXPECT_EQ(tokens[2].kind, TokenKind::kNumber);
-  EXPECT_EQ(tokens[2].text, "12.5");
-  EXPECT_EQ(tokens[3].kind, TokenKind::kPercent);
-  EXPECT_EQ(tokens[4].text, ".5");
-  EXPECT_EQ(tokens.back().kind, TokenKind::kEnd);
-  EXPECT_EQ(tokens.back().pos, 21u);
+  const std::string_view text = "  'it''s' & 12.5 % .5";
+  EXPECT_EQ(texts(text), (std::vector<std::string_view>{"'it''s'", "&", "12.5", "%", ".5"}));
+  EXPECT_EQ(kinds(text),
+            (std::vector<TokenKind>{TokenKind::kString, TokenKind::kOperator, TokenKind::kNumber,
+                                    TokenKind::kPercent, TokenKind::kNumber, TokenKind::kEnd}));
+  EXPECT_EQ(positions(text), (std::vector<size_t>{2, 10, 12, 17, 19, 21}));
 }
 
 TEST(ExprTokenTest, PicturesEndWhereThePictureEnds) {
   // Each picture ends by its own syntax: @N(9.2) stops before the call's ), @D6- keeps its -, and
   // @P keeps the B after its closing P.
-  auto tokens = lex("FORMAT(x,@N(9.2)) & FORMAT(d,@D6-) & @P###-##PB,@K@@-##K @S10");
-  EXPECT_EQ(tokens[4].text, "@N(9.2)");
-  EXPECT_EQ(tokens[5].kind, TokenKind::kClose);
-  EXPECT_EQ(tokens[11].text, "@D6-");
-  EXPECT_EQ(tokens[14].text, "@P###-##PB");
-  EXPECT_EQ(tokens[16].text, "@K@@-##K");
-  EXPECT_EQ(tokens[17].text, "@S10");
+  const std::string_view text = "FORMAT(x,@N(9.2)) & FORMAT(d,@D6-) & @P###-##PB,@K@@-##K @S10";
+  ASSERT_EQ(texts(text),
+            (std::vector<std::string_view>{"FORMAT", "(", "x", ",", "@N(9.2)", ")", "&",
+                                           "FORMAT", "(", "d", ",", "@D6-", ")", "&",
+                                           "@P###-##PB", ",", "@K@@-##K", "@S10"}));
+  EXPECT_EQ(lex(text)[5].kind, TokenKind::kClose);
   // Text between ~ marks, blanks included, stays part of the picture.
   EXPECT_EQ(lex("@N~EUR 1~12.2")[0].text, "@N~EUR 1~12.2");
 }
 
 TEST(ExprTokenTest, ErrorsStopAtTheOffendingCharacter) {
-  auto tokens = lex("a + 'open");
-  EXPECT_EQ(tokens.back().kind, TokenKind::kError);
+  EXPECT_EQ(kinds("a + 'open"), (std::vector<TokenKind>{TokenKind::kName, TokenKind::kOperator,
+                                                        TokenKind::kError}));
   // An unterminated string reports its opening quote, and an unknown character such as # reports
   // its own offset.
-  EXPECT_EQ(tokens.back().pos, 4u);
-  EXPECT_EQ(lex("a # b").back().pos, 2u);
+  EXPECT_EQ(positions("a + 'open"), (std::vector<size_t>{0, 2, 4}));
+  // The b after the # is never read.
+  EXPECT_EQ(kinds("a # b"), (std::vector<TokenKind>{TokenKind::kName, TokenKind::kError}));
+  EXPECT_EQ(positions("a # b"), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(lex("@P###").back().kind, TokenKind::kError);  // no closing P
   EXPECT_EQ(lex("@").back().kind, TokenKind::kError);
 }
